When LUMORA_TEST_X11 holds a value the GUI tests do not recognise, such as a misspelt `openbox`, the executable silently falls back to the offscreen platform. The tests then run without the X desktop that was asked for, and they can pass although no window manager was involved. An unrecognised value should stop the executable before any test runs, with a failing exit status and a message on stderr that quotes the value and lists the accepted ones. Both openbox values must keep working. An unset or empty variable, or the value `offscreen`, should still mean the offscreen platform.

`WantedPlatform` turns the environment variable LUMORA_TEST_X11 into a `GuiPlatform`. It compares the value with `openbox` and then with `openbox-two-monitors`, and every other value becomes `GuiPlatform::Offscreen`. That last branch merges two different situations: nobody asked for an X desktop, or somebody asked for one with a value the function does not know. The first is a legitimate default, whereas the second is a configuration mistake that nobody is told about.

The consequence is worse than a wrong default, because the usual safeguard is bypassed as well. The macro `LUMORA_SKIP_WITHOUT_WANTED_DESKTOP` skips a test when `WantedPlatform()` is not `Offscreen` and `TestDisplayName()` is empty. With a misspelt value the first condition is already false, so the macro does not skip and the test body runs. A test about stacking or focus would then either fail for a confusing reason or, worse, pass without a window manager.

Take LUMORA_TEST_X11=openbox-two-monitor, with the final "s" missing. At present the first comparison fails, the second comparison fails, and the result is `Offscreen`. `main` then starts no desktop and goes on as if the variable had never been set. With the new lines, `PlatformNamed` finds no entry and returns `std::nullopt`. `main` then prints "LUMORA_TEST_X11=openbox-two-monitor names no platform; known: offscreen openbox openbox-two-monitors" to stderr and returns `EXIT_FAILURE`. For the correct value `openbox-two-monitors`, both the old and the new lines give `GuiPlatform::OpenboxTwoMonitors`.

The cause is that the return type of `WantedPlatform` has no way to say "not understood". I cannot add an enumerator or change the signature, since both are declared in a header that the tests use. So I separate reading the variable from interpreting it. `WantedPlatformName` returns the raw text, and `PlatformNamed` returns an optional platform. `WantedPlatform` keeps its signature and is built on these two helpers, while `main` looks at the optional directly and can therefore tell an unknown value from the default.

The check belongs in `main`, before the desktop is started. Throwing or exiting inside `WantedPlatform` would be the smaller change, but that function is also called from fixtures through the skip macro, and ending the process from within a test is a poor way to report a configuration error. Turning the unknown value into a skip would not be right either: a skip says that the machine lacks something, while here the request itself is wrong and should turn the run red. At the top of `main` no Xvfb server and no `QApplication` exist yet, so returning there leaves nothing to clean up.

I put the accepted values into one table, `kPlatformNames`, which serves both the lookup and the message. If the comparisons stayed in an if-chain and the message spelled the values out separately, a platform added later could easily be missing from the text. The table is `constexpr`, so it is also usable if some static initialiser asks for the platform before `main` runs. In that one situation an unknown value would still read as `Offscreen` through `value_or`, but `main` refuses it afterwards, before a test starts.

Some inputs need care. An unset variable and an empty one both give an empty name today and lead to `Offscreen`, and `PlatformNamed` keeps that by handling the empty name first. This matters because test discovery runs the executables without the test environment, and it must not start failing. The value `offscreen` also works today, though only by falling through. It says exactly what it gets, so I give it an entry in the table instead of rejecting it. The comparison stays exact and case-sensitive, so `Openbox` is refused with the list of accepted spellings.

One visible difference is that any other value now ends the executable with a failure, including something like `1` that someone might have set as a plain switch. The header documents only the two openbox values, so I consider this the intended reading. Whether the CTest configuration uses any other value still has to be checked; if it does, those tests are probably running offscreen by mistake, which is exactly what should come to light.

A check of this needs to run the executable as a child process, because the decision is made in `main` before any test. It should pin down that a misspelt value gives a non-zero exit status and a stderr text containing both the value and the accepted names. It should also pin down that an unset variable, an empty one and `offscreen` still get as far as running the tests.

@@ -1,10 +1,15 @@
 // Entry of the GUI tests: one application object for all of them, on the offscreen platform, or on
-// an X desktop of their own when CTest asks for one.
+// an X desktop of their own when CTest asks for one. A LUMORA_TEST_X11 that names no platform ends
+// the executable before any test: run offscreen instead, the tests could pass without the desktop
+// they were meant for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <array>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +21,37 @@
 
 namespace {
 std::string displayName;
+
+// The values LUMORA_TEST_X11 takes, and the platform each asks for.
+struct PlatformName {
+    std::string_view name;
+    GuiPlatform platform;
+};
+constexpr std::array<PlatformName, 3> kPlatformNames{{
+    {"offscreen", GuiPlatform::Offscreen},
+    {"openbox", GuiPlatform::Openbox},
+    {"openbox-two-monitors", GuiPlatform::OpenboxTwoMonitors},
+}};
+
+// LUMORA_TEST_X11 as it is set; empty when it is not.
+std::string_view WantedPlatformName() {
+    const char* wanted = std::getenv("LUMORA_TEST_X11");
+    return wanted != nullptr ? wanted : "";
+}
+
+// The platform a value of LUMORA_TEST_X11 asks for: the offscreen one for an empty value, nothing
+// for a value that names no platform.
+std::optional<GuiPlatform> PlatformNamed(std::string_view name) {
+    if (name.empty()) {
+        return GuiPlatform::Offscreen;
+    }
+    for (const PlatformName& known : kPlatformNames) {
+        if (known.name == name) {
+            return known.platform;
+        }
+    }
+    return std::nullopt;
+}
 
 // A 1024 x 768 primary monitor and a 600 x 900 portrait one right of it (RandR 1.5 monitors, as a
 // laptop beside a turned screen reports them); the primary takes Xvfb's only output.
@@ -32,13 +68,8 @@
 }  // namespace
 
 GuiPlatform WantedPlatform() {
-    const char* wanted = std::getenv("LUMORA_TEST_X11");
-    const std::string_view name = wanted != nullptr ? wanted : "";
-    if (name == "openbox") {
-        return GuiPlatform::Openbox;
-    }
-    return name == "openbox-two-monitors" ? GuiPlatform::OpenboxTwoMonitors
-                                          : GuiPlatform::Offscreen;
+    // No test sees the fallback for an unknown value: main refuses it before any runs.
+    return PlatformNamed(WantedPlatformName()).value_or(GuiPlatform::Offscreen);
 }
 
 const std::string& TestDisplayName() {
@@ -49,6 +80,14 @@
 
 int main(int argc, char* argv[]) {
     using namespace lumora::test;
+    if (!PlatformNamed(WantedPlatformName())) {
+        std::cerr << "LUMORA_TEST_X11=" << WantedPlatformName() << " names no platform; known:";
+        for (const PlatformName& known : kPlatformNames) {
+            std::cerr << ' ' << known.name;
+        }
+        std::cerr << '\n';
+        return EXIT_FAILURE;
+    }
     // Started before the application, which connects to its display once; stopped after it.
     std::unique_ptr<TestDesktop> desktop;
     if (WantedPlatform() == GuiPlatform::Openbox) {
